Rework how the link cable code carries a transfer from one console to the other, because its rules are hard to read and check. Raw RCNT and SIOCNT masks are repeated through one long routine. The test for multiplayer mode is spelled out more than once, and the multiplayer and normal-mode rules share a body full of early exits. We want each register condition stated once under a clear name, and the two kinds of transfer readable separately. Games must notice nothing: received words, start bits, completion timing and delivery order all stay as they are.

The cable logic sits in `Linked::deliver`, which takes the sender's pending transfer, clears it and then decides what each side receives. After the clearing step, the function holds two protocols one after the other. The first half handles multiplayer transfers and leaves through two `return` statements, and the second half handles normal-mode transfers. A reader who only wants the normal-mode rules has to get through the multiplayer half first.

The larger problem is how the registers are read. Bit 15 of `rcnt` is tested in `in_multiplayer`, again in the multiplayer branch and again in the normal-mode condition. The mode field of `siocnt`, bits 12 and 13, is extracted with the same shift and mask in those three places too. Bits 7 and 0 appear as bare `0x80` and `1`. Anyone checking one rule against the hardware has to decode the masks each time and confirm that the copies agree.

`in_multiplayer` is also redundant. `bus::Serial` already offers `multiplayer_mode()`, which makes the same test: `rcnt` bit 15 clear and the mode field equal to 2. I drop the local helper and call the member in both the readiness check and the multiplayer delivery, so the cable and the serial unit cannot drift apart on what multiplayer mode means.

That member also removes a branch. Today the multiplayer half treats a partner with `rcnt` bit 15 set as a special case: the sender gets its own word followed by three `0xFFFF` values, and the function returns. A partner that is merely in another mode falls through, but the sender receives exactly the same four words and the partner is again left alone. The two cases differ only in the path taken, so one test of `multiplayer_mode()` covers both.

Here is a concrete multiplayer case. The sender's word is `0x1111`, and the partner has `rcnt` 0, `siocnt` `0x2000` and `send` `0x2222`. The present lines give both sides `{0x1111, 0x2222, 0xFFFF, 0xFFFF}`, change the partner's `siocnt` to `0x2080` and schedule its completion. The new lines do the same. If the partner's `rcnt` is `0x8000` instead, both give the sender `{0x1111, 0xFFFF, 0xFFFF, 0xFFFF}` and do not touch the partner.

A partner whose bit 7 is already set needs care. The sender must still receive the partner's word, but the partner must not have its incoming words overwritten or a second completion scheduled. I therefore fill in the sender's words first and only then return early for a partner that is out of multiplayer mode or already started. Copying the sender's words to the partner afterwards is safe, because the two buses belong to different consoles and nothing changes the array in between.

For normal mode, the present condition joins five tests with `||`, and one of them depends on `length`, which is computed as 8 for any mode other than 1. That value is meaningless for modes 2 and 3, and the condition is only right because `mode > 1` rejects them separately. I prefer a helper, `normal_width`, that gives 8 or 32 for the two normal modes and an empty optional for everything else.

The empty optional matters more than it may seem. If the helper returned 0 for the other modes, a transfer whose `bits` field is 0, which is that field's default, would match a partner that is not in normal mode at all. The present code refuses such a transfer because 0 equals neither 8 nor 32. An empty optional compares unequal to every width, including 0, so the refusal is kept without an extra test.

`awaits_clock` then states the whole acceptance rule: same width, bit 7 set, bit 0 clear. Take a 32-bit transfer of `0xDEADBEEF` to a partner with `rcnt` 0, `siocnt` `0x1080` and `multi` starting `{0x1234, 0xABCD}`. Under both the present and the new lines, the partner receives `{0xBEEF, 0xDEAD, 0xFFFF, 0xFFFF}` and the sender receives `{0x1234, 0xABCD, 0xFFFF, 0xFFFF}`. With `siocnt` `0x1081`, or with an 8-bit transfer, both versions leave both sides' words as they were.

The two delivery routines become free functions in an unnamed namespace that take the sending bus, the receiving bus and the transfer. I considered private members of `Linked`, but those would need declarations in the class, and neither routine needs anything from the pair beyond the two buses. `deliver` keeps its signature and the part that belongs to it: find the two buses, take the pending transfer once and pass it to the right routine. It already works on a copy of the transfer, so resetting the sender's optional first does no harm.

I also considered one enumeration covering every port mode, with a switch in `deliver`. That would give multiplayer mode another spelling next to `multiplayer_mode()`, which is the duplication I want to remove. The only other question the cable asks about the mode is the normal-mode width, so a small helper for that is enough.

The path `machine().bus.serial` is written out wherever the cable reaches a serial unit: when the units are given their places, four times in `exchange`, and after each step in `run`. A short accessor, `serial_of`, replaces those. In `exchange` it allows plain mutable references, so readiness is computed and stored through the same two names instead of being read through const references and written through the long path again. Readiness is still settled before console 0's delivery, and console 1's delivery still comes last.

Both deliveries schedule the partner's completion with the `cycles` value of the transfer, and the new functions pass that same value. In normal mode, the partner's answer is built from `multi` or `send`, and neither is written during delivery, so setting the partner's incoming words before the sender's has no effect on it. The saved state is not involved, because no field of `Serial` is added or given a new meaning.

Tests should pin the observable words and bits, not the helpers. Useful multiplayer cases are a ready partner, a partner with `rcnt` bit 15 set, a partner in another mode and a partner whose bit 7 is already set. For normal mode I would cover both widths, a width mismatch, a partner driving its own clock and a partner that has not started. Each case should give the same result before and after the rework, so such tests can be written against the present code first.

@@ -9,6 +9,49 @@
 using emu_core::LoadError;
 using emu_core::StateError;
 namespace dbg = emu_core::debug;
+
+namespace {
+// RCNT bit 15 takes the port out of every serial mode.
+constexpr uint16_t RCNT_NO_SERIAL = 0x8000;
+// SIOCNT bit 7 is set while a unit has a transfer started.
+constexpr uint16_t SIOCNT_STARTED = 0x0080;
+// SIOCNT bit 0 in normal mode: the unit drives the clock instead of waiting for its partner's.
+constexpr uint16_t SIOCNT_OWN_CLOCK = 0x0001;
+// What a slot holds when no unit puts a word in it.
+constexpr uint16_t EMPTY_SLOT = 0xFFFF;
+
+// The serial unit at one console's end of the cable.
+bus::Serial& serial_of(Gba& g) { return g.machine().bus.serial; }
+
+// The width in bits of a unit's normal-mode transfers: 8 when SIOCNT bits 12–13 are 0, 32 when
+// they are 1. Empty in any other mode, so that it never equals a sender's width.
+std::optional<uint32_t> normal_width(const bus::Serial& s) {
+    if (s.rcnt & RCNT_NO_SERIAL) return std::nullopt;
+    switch ((s.siocnt >> 12) & 3) {
+        case 0: return 8u;
+        case 1: return 32u;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a unit has started a normal-mode transfer of this width and waits for its partner's
+// clock to move it.
+bool awaits_clock(const bus::Serial& s, uint32_t bits) {
+    return normal_width(s) == bits && (s.siocnt & SIOCNT_STARTED) && !(s.siocnt & SIOCNT_OWN_CLOCK);
+}
+
+// What a unit shifts out in normal mode: multi[0] in the low half and multi[1] in the high half
+// (for example {0x1234, 0xABCD} gives 0xABCD1234), or the low byte of send for 8 bits.
+uint32_t normal_output(const bus::Serial& s, uint32_t bits) {
+    if (bits == 32) return s.multi[0] | (uint32_t{s.multi[1]} << 16);
+    return s.send & 0xFFu;
+}
+
+// A normal-mode value as incoming slots: the low half first, then the high half.
+std::array<uint16_t, 4> in_halves(uint32_t v) {
+    return {static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16), EMPTY_SLOT, EMPTY_SLOT};
+}
+}  // namespace
 
 // Builds each console from its own media and returns the first load error. The cable needs exactly
 // two media; link_fields then tells each serial unit its place.
@@ -28,7 +71,7 @@
 // after resetting both consoles.
 void Linked::link_fields() {
     for (int i = 0; i < 2; ++i) {
-        auto& s = consoles_[i]->machine().bus.serial;
+        auto& s = serial_of(*consoles_[i]);
         s.link_index = static_cast<uint8_t>(i);
         s.link_consoles = 2;
     }
@@ -43,64 +86,52 @@
 }
 
 namespace {
-// Multiplayer here means RCNT bit 15 is clear and SIOCNT bits 12–13 equal 2.
-bool in_multiplayer(const bus::Serial& s) { return !(s.rcnt & 0x8000) && ((s.siocnt >> 12) & 3) == 2; }
+// Multiplayer: the sender sees its own word, then the partner's. A partner outside multiplayer
+// mode leaves its slot empty and is not touched.
+void deliver_multiplayer(bus::Bus& sender, bus::Bus& partner, const bus::Transfer& t) {
+    bus::Serial& ps = partner.serial;
+    bool multi = ps.multiplayer_mode();
+    sender.serial.sio_incoming = {t.send, multi ? ps.send : EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
+    // The partner joins only while it has no transfer started. Marking it started here makes a
+    // later delivery skip it instead of starting a second transfer.
+    if (!multi || (ps.siocnt & SIOCNT_STARTED)) return;
+    ps.siocnt |= SIOCNT_STARTED;
+    ps.sio_incoming = sender.serial.sio_incoming;
+    partner.schedule_serial_done(t.cycles);
+}
+
+// Normal mode: the two sides swap values if the partner awaits a clock for the sender's width.
+// Otherwise neither side receives anything.
+void deliver_normal(bus::Bus& sender, bus::Bus& partner, const bus::Transfer& t) {
+    bus::Serial& ps = partner.serial;
+    if (!awaits_clock(ps, t.bits)) return;
+    ps.sio_incoming = in_halves(t.data);
+    sender.serial.sio_incoming = in_halves(normal_output(ps, t.bits));
+    // The partner's completion is timed from the sender's cycle stamp.
+    partner.schedule_serial_done(t.cycles);
+}
 }  // namespace
 
 // Takes the sender's pending transfer and clears it, so each transfer is delivered once, then
-// fills in what each side receives.
+// hands it to the rules of its kind.
 void Linked::deliver(int from) {
     bus::Bus& sender = consoles_[from]->machine().bus;
     bus::Bus& partner = consoles_[from ^ 1]->machine().bus;
     auto pending = sender.serial.sio_pending;
     if (!pending) return;
     sender.serial.sio_pending.reset();
-    bus::Serial& ps = partner.serial;
-    if (pending->multiplayer) {
-        // If the partner has RCNT bit 15 set, the sender sees its own word and 0xFFFF in the other
-        // slots, and the partner is left untouched.
-        if (ps.rcnt & 0x8000) {
-            sender.serial.sio_incoming = {pending->send, 0xFFFF, 0xFFFF, 0xFFFF};
-            return;
-        }
-        bool multi = ((ps.siocnt >> 12) & 3) == 2;
-        // A partner outside multiplayer mode contributes 0xFFFF.
-        uint16_t word = multi ? ps.send : 0xFFFF;
-        std::array<uint16_t, 4> values{pending->send, word, 0xFFFF, 0xFFFF};
-        sender.serial.sio_incoming = values;
-        // The partner joins only while its SIOCNT bit 7 is clear. Setting that bit here makes a
-        // later delivery skip it instead of starting a second transfer.
-        if (multi && !(ps.siocnt & 0x80)) {
-            ps.siocnt |= 0x80;
-            ps.sio_incoming = values;
-            partner.schedule_serial_done(pending->cycles);
-        }
-        return;
-    }
-    uint32_t mode = (ps.siocnt >> 12) & 3;
-    uint32_t length = mode == 1 ? 32 : 8;
-    // A normal-mode transfer reaches the partner only if its RCNT bit 15 is clear, its mode is 0
-    // (8-bit) or 1 (32-bit), bit 7 is set, bit 0 is clear and its width matches the sender's.
-    // Otherwise neither side receives anything.
-    if ((ps.rcnt & 0x8000) || mode > 1 || !(ps.siocnt & 0x80) || (ps.siocnt & 1) || length != pending->bits) return;
-    ps.sio_incoming = {static_cast<uint16_t>(pending->data), static_cast<uint16_t>(pending->data >> 16), 0xFFFF,
-                       0xFFFF};
-    // The partner answers with multi[0] in the low half and multi[1] in the high half (for example
-    // {0x1234, 0xABCD} gives 0xABCD1234), or with the low byte of send in 8-bit mode.
-    uint32_t back = mode == 1 ? (ps.multi[0] | (uint32_t{ps.multi[1]} << 16)) : (ps.send & 0xFF);
-    sender.serial.sio_incoming = {static_cast<uint16_t>(back), static_cast<uint16_t>(back >> 16), 0xFFFF, 0xFFFF};
-    // The partner's completion is timed from the sender's cycle stamp.
-    partner.schedule_serial_done(pending->cycles);
+    if (pending->multiplayer) deliver_multiplayer(sender, partner, *pending);
+    else deliver_normal(sender, partner, *pending);
 }
 
 // all_ready is true only while both units are in multiplayer mode. Console 0's pending transfer is
 // delivered before console 1's.
 void Linked::exchange() {
-    const auto& s0 = consoles_[0]->machine().bus.serial;
-    const auto& s1 = consoles_[1]->machine().bus.serial;
-    bool ready = in_multiplayer(s0) && in_multiplayer(s1);
-    consoles_[0]->machine().bus.serial.all_ready = ready;
-    consoles_[1]->machine().bus.serial.all_ready = ready;
+    bus::Serial& s0 = serial_of(*consoles_[0]);
+    bus::Serial& s1 = serial_of(*consoles_[1]);
+    bool ready = s0.multiplayer_mode() && s1.multiplayer_mode();
+    s0.all_ready = ready;
+    s1.all_ready = ready;
     deliver(0);
     deliver(1);
 }
@@ -130,7 +161,7 @@
         std::optional<dbg::DebugStop> stop;
         if (stops) stop = g.step_checked(static_cast<size_t>(i), *stops);
         else g.step();
-        if (g.machine().bus.serial.sio_pending) exchange();
+        if (serial_of(g).sio_pending) exchange();
         return stop;
     };
     for (;;) {
